The replaceFile tests do not pin down what the check callback may rely on: that it reads the complete new content while the old file is still in place, and that refusing a file which did not exist creates nothing. Cover both, because a validator is useless otherwise.

ReplaceOptions promises that check runs on the finished temporary file before the rename, and that an error from it leaves the old file untouched and is returned as it is. The refusal test covers the second half for a file that already exists: path holds "old", the write of "new" is refused, path still reads "old" and the folder has one entry. What the callback itself can read is not pinned down. If replaceFile called check on a temporary file that was still empty, a validator would approve nothing at all, and these assertions would probably still hold.

I give the first promise its own test. Its callback reads both the temporary file and path into strings, and the assertions come after replaceFile returns. With "old" on disk and "new" being written, checked must be "new" and standing must be "old", and afterwards path must read "new". A check that ran too early would leave checked empty, and one that ran after the rename would find "new" in standing. Comparing contents says more than comparing path names, and it does not tie the test to how the temporary file is named.

The refusal of a new file fits in the existing refusal test, because the refuse options are already there and dir holds exactly one entry at that point. Writing "new" to fresh.ini with those options must return "bad line 3", must leave no fresh.ini, and must keep entries(dir) at 1. The existence check and the count catch different faults: the first catches a target created in spite of the refusal, the second also catches a temporary file left in the folder. The missing-folder case that follows uses its own path and does not depend on the count, so it is unaffected.

I leave the mode of the temporary file during check out of the assertions, since the comments on ReplaceOptions promise nothing about it. No new include is needed, because std::filesystem and vt::readWholeFile are already in use in these tests.

@@ -93,6 +93,22 @@
   EXPECT_EQ(entries(dir), 1u);
 }
 
+TEST_F(ReplaceFile, TheCheckReadsTheNewContentWhileTheOldFileStillStands) {
+  std::string path = dir + "/site";
+  ASSERT_TRUE(vt::replaceFile(path, "old"));
+  std::string checked, standing;
+  vt::ReplaceOptions options;
+  options.check = [&](const std::string &temp) -> std::expected<void, std::string> {
+    checked = vt::readWholeFile(temp).value_or("");
+    standing = vt::readWholeFile(path).value_or("");
+    return {};
+  };
+  ASSERT_TRUE(vt::replaceFile(path, "new", options));
+  EXPECT_EQ(checked, "new");
+  EXPECT_EQ(standing, "old");
+  EXPECT_EQ(vt::readWholeFile(path).value_or(""), "new");
+}
+
 TEST_F(ReplaceFile, ARefusedOrImpossibleWriteLeavesTheOldFileWhole) {
   std::string path = dir + "/php.ini";
   ASSERT_TRUE(vt::replaceFile(path, "old"));
@@ -102,6 +118,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "bad line 3");
   EXPECT_EQ(vt::readWholeFile(path).value_or(""), "old");
+  EXPECT_EQ(entries(dir), 1u);
+
+  // With no old file to keep, a refusal must leave neither the new file nor a temporary one.
+  std::string fresh = dir + "/fresh.ini";
+  auto refusedNew = vt::replaceFile(fresh, "new", refuse);
+  ASSERT_FALSE(refusedNew);
+  EXPECT_EQ(refusedNew.error(), "bad line 3");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(entries(dir), 1u);
 
   // The folder is missing, so the error names the path asked for and not a temporary one.
